The sorting test checks the order of pair numbers the table view shows once a sort is undone, but not whether the model's row and pair look-ups follow. Clicks and selection probably depend on those, so the test should cover them in the sorted order and after the undo.

After the undo, the sorting test only compares the text of the pair column with the list running from 7 down to 1. TableViewModel also answers PairOfRow and RowOfPair, and it holds m_pairOfRow and m_rowOfPair as separate vectors for them. If a sort or an undo moves the rows without refreshing those vectors, the texts can be right while the look-ups still describe the previous order. The selected row and the pair opened by a click probably come from these look-ups, so a user could end up on the wrong pair.

I want one fixture helper that compares both look-ups with the number each row shows, instead of a second hard-coded list beside every order. The expected values then come from the view itself, so the same check works for the question order and for the order restored by Undo. It belongs next to selectedRow, among the other helpers that read the view. It takes a short name for the order, because a failure inside a shared helper would otherwise not say which of the two calls it came from.

After the undo, row 0 shows pair 7 and row 6 shows pair 1. Today the test accepts that state even if PairOfRow(0) gives some other pair. With the helper, PairOfRow(0) has to be 7 and RowOfPair(7) has to be 0, and likewise PairOfRow(6) has to be 1 and RowOfPair(1) has to be 6. The check before the undo matters as well, because it shows that the look-ups really followed the sort before they are asked to go back.

One edge case fits the same helper. The model documents -1 for a pair that no row shows, and with seven rows numbered 1 to 7, pair 8 is such a pair. Asking for rowCount() + 1 pins that down in both orders. The existing comparison of the pair column stays, since it fixes the order itself, which the helper deliberately takes as given.

@@ -80,6 +80,18 @@
         const QModelIndexList rows = grid().selectionModel()->selectedRows();
         // Gives -1 when no row, or more than one row, is selected.
         return rows.size() == 1 ? rows[0].row() : -1;
+    }
+    // The model finds pairs and rows by the pair numbers the rows show, whatever order they are in.
+    void expectPairLookups(const char* order) const
+    {
+        SCOPED_TRACE(order);
+        for (int row = 0; row < model().rowCount(); ++row) {
+            const int pair = text(row, tvcPair).toInt();
+            EXPECT_EQ(model().PairOfRow(row), pair) << "row " << row;
+            EXPECT_EQ(model().RowOfPair(pair), row) << "row " << row;
+        }
+        // No row shows a pair past the last one.
+        EXPECT_EQ(model().RowOfPair(model().rowCount() + 1), -1);
     }
     // This is null while the view has never been built, as after a cancelled large-deck warning.
     const rvf::TRVTableItemInfo* shownTable() const { return page().Document.TableAtCaret(); }
@@ -336,9 +348,14 @@
     // The deck keeps its order.
     EXPECT_EQ(DeckDocuments().DeckTable->cellText(0, pcQText), QStringLiteral("What is 2+2?"));
 
+    // The look-ups between rows and pairs follow the sorted rows.
+    expectPairLookups("sorted by question");
+
     // The sort is one step back.
     ASSERT_TRUE(page().Document.Undo());
     EXPECT_EQ(columnTexts(tvcPair), QStringList({"7", "6", "5", "4", "3", "2", "1"}));
+    // The look-ups go back with the rows.
+    expectPairLookups("sort undone");
 
     // Cancel changes neither the view nor what is remembered.
     sortBy(tvcCategory, 1);
